The string list tests fill their lists through `Add` alone, so `AddPadded` has no coverage here, although it copies a fixed number of characters whatever the text's length. A mistake there could let bytes from behind a text leak into the list, or damage neighbouring texts or offsets. Please add tests for `AddPadded`: text lengths on both sides of the fixed copy size, the read-ahead room at block ends, empty texts, turns with `Add`, an append after `AppendList`, and refusal by the memory check. The existing checks should stay as they are.

`TStringList` has two ways to append a text, `Add` and `AddPadded`, and the tests here call only the first one. The empty-text test, the memory test and the append after `AppendList` all go through `Add`. If `AddPadded` stored a wrong length or wrote too far, nothing in these tests would fail.

That matters because the two functions write differently. `Add` copies exactly `text.size()` characters. `AddPadded` copies `kPaddedCopy` characters, which is 32, for any text of at most that length, and then advances by the real length only. The surplus lies in the block's free room until a later text overwrites it, so correctness rests on the advance, the stored end offset and the check for free room.

The room check is the delicate part. `AddPadded` hands over to `Add` when fewer than `kPaddedCopy + kReadAhead + sizeof(std::uint32_t)` bytes are free, which is 32 + 16 + 4 = 52. With exactly 52 bytes free, a text of 32 characters takes 36 of them with its offset and leaves 16, which is just the promised read-ahead. A bound that is a few bytes too low would break that promise without necessarily spoiling any text.

Every test needs a source buffer that can be read 32 characters from the start of the text. A plain short `std::string` does not promise that, so passing one directly would make the test itself wrong. I therefore want one small helper, `AddFromPaddedBuffer`, which copies the text into a string, appends `kPaddedCopy` characters of '#' and passes a view of the text part only. None of the texts in the new cases contains '#', so a leaked character is easy to recognise in a failure.

I considered switching some existing `Add` calls to `AddPadded`, which would take fewer lines. That would trade coverage of one function for coverage of the other, so the existing loops stay as they are. The padded cases stand beside them, either as tests of their own or as further checks at the end of an existing test.

The first new test covers lengths from 0 to 64, twice the fixed copy size. The length for index `i` is `i * 7 % 65`, and since 7 and 65 share no divisor, each run of 65 consecutive indexes meets every length once, with short and long texts mixed. Index 51 gives 32 characters, the longest text that the fixed-size copy may take, and index 14 gives 33, which has to go through `Add`. The 130000 texts make 2000 full rounds.

In that test I compare the contents in two ways, through `Texts` and through `TextsByBlocks`, and I compare `UsedBytes` with a second list that holds the same texts added by `Add`. I do not compare the number of blocks in the two lists. They probably match, but block sizes are the list's own business, and the test should not fix them beyond asking for more than one block.

Take the text at index 23 as an example. Its length is 161 % 65 = 31, so it is 31 times 'x', and the helper puts '#' directly behind it. The fixed-size copy carries one '#' into the block. If the code advanced by 32 instead of 31, the list would return the 31 characters plus '#', and the comparison with `expected` would fail. Today no check in these tests would notice that mistake, because this text never reaches `AddPadded`.

The second test looks at the ends of blocks. For each length from 0 to `kPaddedCopy` it fills a list with 100000 equal texts, so that the last free room of a block is approached in different steps. In each block it then measures the distance from the end of the last text to the lowest offset and requires at least `kReadAhead`. Measuring pointers is better than reading the 16 characters, because such a read could land inside the offsets and still succeed. The test also compares all texts, since a copy that ran into the offsets would show there.

The third test alternates both functions in one list. They share the same free room, so `Add` has to overwrite whatever surplus `AddPadded` has left, and `AddPadded` has to continue where `Add` stopped. At index 50000, an even index and so a padded append, the text is 5 MiB long. It is far beyond the fixed copy and must be stored whole, with its neighbours at 49999 and 50001 unharmed.

After `AppendList` the free room belongs to the block that came from the other list, so an offset computed against the wrong block would be a plausible mistake. The existing test already appends "after" at index 12000. One padded append behind it, read back at index 12001, covers the same situation for `AddPadded`, and it needs no separate setup.

For the memory check I follow the existing pattern with a budget of 64 KiB and the text "1,2,3,4,5,6". This text has 11 characters, so `Add` needs 31 free bytes for it. When 31 to 51 bytes are left, `AddPadded` should still store the text through `Add` instead of asking for a new block. Once the refusal comes, I try the same text a second time, expect `EOutOfMemory` again, and require that the count and every stored text are unchanged. As in the existing test, the claimed memory must be back at its earlier value when the list is gone.

Empty texts are the extreme case for the fixed-size copy, because all 32 copied characters are surplus. The existing test already fixes `UsedBytes` for 100000 texts, of which 100 are "x", at 100 + 400000 = 400100. A list filled with the same texts through `AddPadded` must report the same figure, return the same texts and spread over more than one block. If surplus characters counted as text, the figure would rise at once.

The helper takes a `std::string_view`, so `<string_view>` becomes a direct include instead of one that arrives through another header. No production code needs to change, since the new expectations follow from the conditions in `AddPadded` and from the documented read-ahead. The extra run time should be modest, because the largest new loop appends 3.3 million short texts in total, spread over 33 lists that are each released before the next one starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
     }
     EXPECT_EQ(list.FirstIndexOfBlock(list.BlockCount()), list.Count());
     return texts;
+}
+
+// Appends `text` through AddPadded from a buffer in which kPaddedCopy
+// characters that belong to no text follow it, so that any of them that the
+// list took for text would show.
+void AddFromPaddedBuffer(TStringList& list, std::string_view text) {
+    std::string buffer(text);
+    buffer.append(TStringList::kPaddedCopy, '#');
+    list.AddPadded(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(TStringList, KeepsOrderAndRepeatsAcrossManyBlocks) {
@@ -51,6 +61,66 @@
         EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_THROW(list[-1], rtl::EArgumentError);
     EXPECT_THROW(list[200000], rtl::EArgumentError);
+}
+
+// Texts shorter than, as long as and longer than the fixed-size copy: the
+// list holds what Add makes of the same texts.
+TEST(TStringList, AddPaddedKeepsTextsOnBothSidesOfTheFixedCopy) {
+    constexpr std::size_t kLengths = 2 * TStringList::kPaddedCopy + 1;
+    TStringList padded, plain;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 130000; ++i) {
+        // 7 and kLengths share no divisor, so every length comes up.
+        const std::string text(i * 7 % kLengths, static_cast<char>('a' + i % 26));
+        expected.push_back(text);
+        AddFromPaddedBuffer(padded, text);
+        plain.Add(text);
+    }
+    ASSERT_EQ(padded.Count(), 130000);
+    EXPECT_GT(padded.BlockCount(), 1u);
+    EXPECT_EQ(Texts(padded), expected);
+    EXPECT_EQ(TextsByBlocks(padded), expected);
+    EXPECT_EQ(padded.UsedBytes(), plain.UsedBytes());
+}
+
+// However the texts' length meets the end of a block, kReadAhead characters
+// stay free between its last text and its offsets.
+TEST(TStringList, AddPaddedLeavesTheReadAheadInEveryBlock) {
+    for (std::size_t length = 0; length <= TStringList::kPaddedCopy; ++length) {
+        const std::string text(length, 'z');
+        TStringList list;
+        for (int i = 0; i < 100000; ++i)
+            AddFromPaddedBuffer(list, text);
+        EXPECT_GT(list.BlockCount(), 1u) << length;
+        for (std::size_t b = 0; b < list.BlockCount(); ++b) {
+            const TStringList::TBlockTexts block = list.BlockTexts(b);
+            ASSERT_GT(block.count, 0u) << length << ' ' << b;
+            const char* textsEnd = block.chars + block.End(block.count - 1);
+            const char* offsets = reinterpret_cast<const char*>(block.top - block.count);
+            EXPECT_GE(offsets - textsEnd, static_cast<std::ptrdiff_t>(TStringList::kReadAhead))
+                << length << ' ' << b;
+        }
+        EXPECT_EQ(Texts(list), std::vector<std::string>(100000, text)) << length;
+    }
+}
+
+// Both ways in share the free room of the last block.
+TEST(TStringList, AddAndAddPaddedTakeTurnsInOneList) {
+    TStringList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = std::to_string(i);
+        if (i == 50000)
+            text = std::string(5u << 20, 'y');
+        expected.push_back(text);
+        if (i % 2 == 0)
+            AddFromPaddedBuffer(list, text);
+        else
+            list.Add(text);
+    }
+    EXPECT_EQ(TextsByBlocks(list), expected);
+    for (int i : {0, 1, 49999, 50000, 50001, 99999})
+        EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(TStringList, AppendListJoinsInOrderAndEmptiesTheSource) {
@@ -67,6 +137,8 @@
     EXPECT_EQ(front[11999], "b6999");
     front.Add("after");
     EXPECT_EQ(front[12000], "after");
+    AddFromPaddedBuffer(front, "padded");
+    EXPECT_EQ(front[12001], "padded");
 }
 
 TEST(TStringList, MemoryCheckRefusesGrowthAndGivesEverythingBack) {
@@ -78,6 +150,24 @@
         const int kept = list.Count();
         EXPECT_GT(kept, 0);
         EXPECT_EQ(list[kept - 1], "1,2,3,4,5,6");
+    }
+    EXPECT_EQ(rtl::ClaimedMemory(), before);
+}
+
+// A refused block leaves the list as it was on the padded way in, too.
+TEST(TStringList, MemoryCheckRefusesAddPaddedAndLeavesTheListUnchanged) {
+    const std::uint64_t before = rtl::ClaimedMemory();
+    {
+        MemoryBudget budget(64u << 10);
+        TStringList list;
+        EXPECT_THROW(for (int i = 0; i < 100000; ++i) AddFromPaddedBuffer(list, "1,2,3,4,5,6"),
+                     rtl::EOutOfMemory);
+        const int kept = list.Count();
+        ASSERT_GT(kept, 0);
+        EXPECT_THROW(AddFromPaddedBuffer(list, "1,2,3,4,5,6"), rtl::EOutOfMemory);
+        EXPECT_EQ(list.Count(), kept);
+        EXPECT_EQ(Texts(list),
+                  std::vector<std::string>(static_cast<std::size_t>(kept), "1,2,3,4,5,6"));
     }
     EXPECT_EQ(rtl::ClaimedMemory(), before);
 }
@@ -164,6 +254,15 @@
     EXPECT_EQ(list[998], "");
     EXPECT_EQ(list[999], "x");
     EXPECT_EQ(TextsByBlocks(list), Texts(list));
+
+    // The same through AddPadded: what it copies from behind an empty text
+    // does not count.
+    TStringList padded;
+    for (int i = 0; i < 100000; ++i)
+        AddFromPaddedBuffer(padded, i % 1000 == 999 ? "x" : "");
+    EXPECT_GT(padded.BlockCount(), 1u);
+    EXPECT_EQ(padded.UsedBytes(), list.UsedBytes());
+    EXPECT_EQ(TextsByBlocks(padded), Texts(list));
 }
 
 } // namespace
